The daily reward scene tests spend much of their work on repetition. After OK, a visit always plays a fixed half second, even if the dialog closes sooner. It reads the save file twice to learn one starting balance. Every case of the run table replays the same first visit, and the tiles test restarts the game before anything has been played.

Please make these visits cheaper without weakening what they prove: the same days, the same credited amounts, and still a failure when OK leaves the dialog open after half a second. The tiles test should also check what its two visits credit.

The hot path here is `Visit`. The run table calls it for every step of every case, and each call opens the table and plays frames of the real scene. Any waste inside it is multiplied by the number of visits, and any visit that need not happen saves a whole table opening. So I look both at what one visit costs and at how many visits the tests make.

Inside `Visit`, the starting balance comes from a conditional that calls `SavedPlayer()` once for the comparison and again for the value. `SavedPlayer()` is not a cheap accessor: it builds a fresh `GameDataManager` over the data folder and loads the record from disk. On a first visit the balance is negative, so one read happens and `before` becomes 1000. On a second visit with 1100 saved, the record is read twice to get the same 1100. Holding the coin in a local gives 1000 and 1100 again, with one read in both situations.

The larger cost is the wait after OK. `Advance(0.5)` always plays 30 frames at the 1/60 s step, although all the check needs is that the dialog has gone. I play one frame and then continue only while `Shows(Dialog)` is true, up to 30 frames in total. If a fade took 12 frames, the present code would play 30 and the new code 12. If the dialog never closed, both would play 30 and fail with "OK closes it", so the time allowed for closing does not grow.

The unconditional first frame is deliberate. If the dialog hid itself during the tap, a loop that tested first would play nothing before the saved balance is read. The dialog runs its reward action on the OK press, and the claim is saved at once, so reading the balance right after the close is sound. The collect effect lasts 1.2 s in total, so the old half second did not wait for it to finish either.

I leave the wait before the tap at its full half second. For a visit that expects -1, that wait is the evidence that no dialog appears, so ending it early would weaken the check. For a visit with a dialog, it lets the fade-in finish before the tap, and whether the button accepts a tap during the fade still has to be checked in the dialog base class. Polling is therefore safe only for the closing side.

Next is the number of visits. All four cases in the run table begin with `{hours(0), 100}` on an empty data folder at the same clock time. The table therefore makes 13 visits, and four of them are the same visit from the same state. I play that one once, require 100 from it, end the run, and set its save files aside. Each case then starts from a copy of those files and lists only its later visits, which brings the total to 10.

The order of ending and copying matters. Closing a session may save, so the files are moved aside only after `EndRun()`, and they hold what a restart would have found. Each case also ends the previous case's run before its `data` folder is replaced, for the reason the existing comment gives. The cases work on a copy because a visit writes to its folder, and the next case needs the untouched state. `KillAndRestart` in the fixture already carries save files from one run to the next through a copy, though it takes that copy before `EndRun()`, to leave out what closing would save.

The offsets keep their meaning, because `start` is still taken before the first visit and every step still sets `now = start + step.at`. In the gap case the visits at +25 and +75 remain, so 50 hours pass between them and the credited amounts are still 200 and then 100. In the set-back case, -30 still yields -1 and +49 still yields 300. The shared visit uses `ASSERT_EQ`, since no case means anything if it did not pay 100.

The two cases that also share the visit at +25 could be merged further, for instance by building a tree of saved states. I decide against it: it would save one more visit, but each case would stop reading as a short list of days. Sharing only the first visit keeps the table legible and needs a single kept folder.

The tiles test has a smaller version of the same waste. Its loop begins with `hours(0)`, so it restarts a run that has not been used yet, and it ignores what `Visit` returns. Writing the two visits out lets the first use the run that `SetUp` started and leaves one restart between them. It also lets me pin the amounts, 100 at 0 hours and 200 at 25 hours, which match the run table. If either visit went wrong, the test would then say so directly and not only through a wrong tile later.

@@ -4,7 +4,8 @@
  * the dialog shows, and compares the saved balance before and after. The tests steer time through
  * the fixture's clock, now, and move it before they restart or send focus, so that the table meets
  * the new day. With rewards of 100, 200 and 300, the amount credited tells which day of the run
- * was paid.
+ * was paid. Visits are repeated often, so one plays no more frames after OK than the dialog needs
+ * to close, and the first visit that the cases of a run share is played once.
  */
 #include <chrono>
 #include <vector>
@@ -40,13 +41,20 @@
     std::int64_t Visit() {
         // A negative saved balance means that no player has been saved yet; the starting 1000 then
         // serves as the base. A first visit that saves 1100 so counts as 1100 - 1000 = 100.
-        const std::int64_t before = SavedPlayer().Coin < 0 ? 1000 : SavedPlayer().Coin;
+        // Read once: each SavedPlayer loads the record from its file.
+        const std::int64_t saved = SavedPlayer().Coin;
+        const std::int64_t before = saved < 0 ? 1000 : saved;
         OpenTable();
         Advance(0.5);
         const bool shown = Shows(Dialog);
         if (shown) {
             app->TapNode(OkButton);
-            Advance(0.5);
+            // Frame by frame, so that the wait ends with the fade; a dialog still open after the
+            // last of these frames fails the check. The first frame always runs, as the tap may
+            // have hidden the dialog already.
+            constexpr int CloseFrames = 30;  // 0.5 s
+            Frames();
+            for (int frame = 1; frame < CloseFrames && Shows(Dialog); ++frame) Frames();
             EXPECT_FALSE(Shows(Dialog)) << "OK closes it";
         }
         const std::int64_t credited = SavedPlayer().Coin - before;
@@ -67,25 +75,34 @@
     };
     struct Case {
         const char* name;
-        std::vector<Step> visits;
+        std::vector<Step> visits;  // those after the first, which every case shares
     };
     // Each offset counts from the first visit, not from the one before. In the gap case 75 - 25 =
     // 50 hours pass and the run begins again at 100. With the clock set back to -30 nothing is
     // offered, yet +49, a day after the claim at +25, still continues the run with 300. A fourth
     // day stays at the last reward.
     const Case cases[] = {
-        {"three consecutive days", {{hours(0), 100}, {hours(26), 200}, {hours(50), 300}, {hours(74), 300}}},
-        {"the same day twice", {{hours(0), 100}, {hours(5), -1}}},
-        {"a gap of 50 hours", {{hours(0), 100}, {hours(25), 200}, {hours(75), 100}}},
-        {"the clock set back", {{hours(0), 100}, {hours(25), 200}, {hours(-30), -1}, {hours(49), 300}}},
+        {"three consecutive days", {{hours(26), 200}, {hours(50), 300}, {hours(74), 300}}},
+        {"the same day twice", {{hours(5), -1}}},
+        {"a gap of 50 hours", {{hours(25), 200}, {hours(75), 100}}},
+        {"the clock set back", {{hours(25), 200}, {hours(-30), -1}, {hours(49), 300}}},
     };
     const auto start = now;
+    const auto data = root / "data";
+    const auto kept = root / "data-after-first-visit";
+    // Every case begins with this visit, on the same empty folder and at the same time: it is
+    // played once, and each case goes on from a copy of the files it left.
+    ASSERT_EQ(Visit(), 100) << "the first visit";
+    // Ended before the files are kept, so that whatever closing saves is among them.
+    EndRun();
+    std::filesystem::rename(data, kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndRun();
         // Only once the run has ended: a session still open could save its player again after the
-        // files are gone.
-        std::filesystem::remove_all(root / "data");
+        // files are replaced.
+        std::filesystem::remove_all(data);
+        std::filesystem::copy(kept, data, std::filesystem::copy_options::recursive);
         for (const Step& step : c.visits) {
             now = start + step.at;
             Restart();
@@ -96,12 +113,11 @@
 
 TEST_F(DailyRewardSceneTest, TheDaysOfTheRunShowAsTilesUpToToday) {
     // Unlike the offsets above these add up: visits at 0 and 25 hours, then the opening below at
-    // 50, which is day three.
-    for (const hours at : {hours(0), hours(25)}) {
-        now += at;
-        Restart();
-        Visit();
-    }
+    // 50, which is day three. The first visit takes the run that SetUp started, still unused.
+    EXPECT_EQ(Visit(), 100);
+    now += hours(25);
+    Restart();
+    EXPECT_EQ(Visit(), 200);
     now += hours(25);
     Restart();
     OpenTable();
